The tests for the Format helpers leave part of the declared behaviour unchecked. Format::size and Format::plural have no cases at all, infinite seconds are missing next to the NaN case, and paths outside the home folder are barely covered. The shell quoting rows only compare text, so nothing shows that a shell really gets the argument back.

Please cover these, including characters a shell would expand, split on or treat as an escape. The run should also begin in the C locale whatever the developer's LANG is, because these texts are shown to users and copied into terminals.

The Format header promises eight functions, and two of them, size and plural, have no test here. The opening comment confirms this, because it lists seconds, bit rates, shell arguments, instants and home paths, but neither byte counts nor counted words. Both functions have precise contracts with examples, so a change in their output would currently pass this test program unnoticed.

For size the header gives four examples: "12 bytes", "345 kB", "1.2 MB" and "3.45 GB". I turn each into a row with the exact decimal input, so 345000 must give "345 kB" and 3450000000 must give "3.45 GB". These pin both the unit and the number of decimals, which is none for kB, one for MB and two for GB. One further row, 12345678 giving "12.3 MB", leaves digits over, and it comes out the same whether the function rounds or truncates.

The boundary that matters most is the one between bytes and kilobytes, because that is where decimal and binary units differ. 999 must stay "999 bytes" and 1000 must already be "1 kB". A function working with 1024 would still print 1000 as bytes, so this pair catches an accidental switch of unit system. I also include zero, since empty files exist.

There are inputs for size that I leave out on purpose. The header does not say how a negative count looks, what comes above GB, or whether a single byte is written with an "s". Expecting a text there would mean guessing at the implementation, and a test should not invent a contract. Every row I add follows from the header's wording or from its examples.

The existing table shape fits size without any new helper. checkRow takes one input column and one expected column, and bitrate already uses it with qint64 and QString. The test function for size is therefore a single line, like the ones for time and bitrate.

plural takes two arguments, a count and a word, so checkRow does not fit it directly. I could bind the word in a lambda, but then the word would no longer vary by row. Fetching count, word and expected in a small test function is clearer. The rows cover 0, 1, 2 and 21, because the rule is an "s" unless the count is one: 0 gives "0 PDFs", and 21 gives "21 PDFs" even though it ends in a one.

I use a second word, "file", for one more singular row, so the test does not depend on an abbreviation. I stay away from counts of a thousand or more. The header says nothing about digit grouping, and that question belongs to whoever decides it, not to this table.

The time table has NaN and -1.0 giving "0:00", and its comment speaks of NaN and negative seconds only. The header says "0:00" for anything not finite or negative, which includes both infinities. Positive infinity is the interesting one, since it is neither NaN nor below zero, so a function that checked only those two conditions would let it through. Today no row would notice that; with the new rows, infinity must give "0:00". The comment has to name the infinities as well.

Shell quoting deserves more than further text rows. The present test compares the result with a string written by hand, for example It's with 'It'\''s'. If the author of a row misunderstands the shell, the function and the expectation can be wrong together. What the caller cares about is that a shell reads the word back as the original argument, so I want a real sh to confirm it.

The script sets the positional parameters from the quoted word and prints their number, a colon and the first one. For a b.mp4 the function gives 'a b.mp4', and sh prints 1:a b.mp4. Without quotes the same script would print 2:a. Printing only the argument would not be enough, because an empty argument and a missing argument would look alike; with the count, the empty input must give 1: and not 0:.

The read-back test reuses the rows of shellQuote_data instead of keeping a second list. Any row added later is then checked both as text and by the shell, and the expected column simply goes unused in the second test. The alternative of folding the process into shellQuote itself would hide which check failed. I check that sh finishes, exits normally and returns zero before comparing its output, and a failure to start shows the process's error string.

I also add rows for characters that a shell treats specially: a lone quote, a tilde, an asterisk, a semicolon, a backslash and a line break. The lone quote becomes ''\''', which is the shortest case of closing, escaping and reopening. The others just gain surrounding quotes. Even if quoting breaks, sh would at worst try to run rm without arguments, or a command called b or x.

The locale is a quieter problem. The opening comment says that the locale tests put the default back to C, but nothing in that arrangement sets C before the first test, so the early tables probably run under the developer's LANG. If size formats its decimals through the default locale, a German environment would print a comma in "1.2 MB". Setting C in initTestCase gives the same starting point everywhere and agrees with the state the locale tests restore.

For homeRelative, the rows beside my addition cover a path inside the home and a sibling whose name merely starts alike. I add a path that has nothing to do with the home, and one where the home appears after /mnt. The second catches an implementation that replaces the home anywhere in the text: /mnt followed by the home and /bin must come back unchanged. I leave out the home folder itself, because the header does not settle whether it becomes a bare tilde. Apart from the opening comment, the only other thing needed is the QProcess include, which comes from the Qt module that already provides QDir.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks for the Format helpers, which turn seconds, bit rates, shell arguments,
- * instants and home paths into display text. Each _data table feeds the test of the same name,
- * mostly through checkRow with the function under test passed in directly. The locale tests set
+ * Table-driven checks for the Format helpers, which turn seconds, byte counts, bit rates, counted
+ * words, shell arguments, instants and home paths into display text. Each _data table feeds the
+ * test of the same name, mostly through checkRow with the function under test passed in directly.
+ * The shell quoting rows are also read back by sh. The run starts in the C locale. The locale tests set
  * the process default locale and put it back to C before any comparison runs. A failing row
  * therefore never leaves a later test on the wrong locale.
  */
@@ -10,6 +11,7 @@
 #include "files/Format.h"
 
 #include <QDir>
+#include <QProcess>
 #include <QTest>
 #include <QTimeZone>
 #include <limits>
@@ -21,12 +23,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // The expected texts are those of the C locale, whatever LANG the run inherits.
+        QLocale::setDefault(QLocale::c());
+    }
+
     void time_data()
     {
         QTest::addColumn<double>("input");
         QTest::addColumn<QString>("expected");
-        // NaN and negative seconds both come out as zero.
+        // NaN, both infinities and negative seconds all come out as zero.
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << u"0:00"_s;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << u"0:00"_s;
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << u"0:00"_s;
         QTest::newRow("negative") << -1.0 << u"0:00"_s;
         QTest::newRow("just under a half") << 0.49 << u"0:00"_s;
         // Seconds round to the nearest whole second, with halves going up: 0.49 gives 0 and 0.5
@@ -44,6 +54,24 @@
 
     void time() { checkRow<double, QString>(&Format::time); }
 
+    void size_data()
+    {
+        QTest::addColumn<qint64>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty file") << qint64(0) << u"0 bytes"_s;
+        QTest::newRow("bytes") << qint64(12) << u"12 bytes"_s;
+        // The units are decimal: a kilobyte is 1000 bytes, not 1024.
+        QTest::newRow("just under a kilobyte") << qint64(999) << u"999 bytes"_s;
+        QTest::newRow("one kilobyte") << qint64(1000) << u"1 kB"_s;
+        // The decimals grow with the unit: none for kB, one for MB and two for GB.
+        QTest::newRow("kilobytes") << qint64(345000) << u"345 kB"_s;
+        QTest::newRow("megabytes") << qint64(1200000) << u"1.2 MB"_s;
+        QTest::newRow("megabytes with digits left over") << qint64(12345678) << u"12.3 MB"_s;
+        QTest::newRow("gigabytes") << qint64(3450000000) << u"3.45 GB"_s;
+    }
+
+    void size() { checkRow<qint64, QString>(&Format::size); }
+
     void bitrate_data()
     {
         QTest::addColumn<qint64>("input");
@@ -59,6 +87,27 @@
     }
 
     void bitrate() { checkRow<qint64, QString>(&Format::bitrate); }
+
+    void plural_data()
+    {
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("expected");
+        // Only a count of exactly one leaves the word bare: zero takes the "s", and so does 21.
+        QTest::newRow("none") << qsizetype(0) << u"PDF"_s << u"0 PDFs"_s;
+        QTest::newRow("one") << qsizetype(1) << u"PDF"_s << u"1 PDF"_s;
+        QTest::newRow("two") << qsizetype(2) << u"PDF"_s << u"2 PDFs"_s;
+        QTest::newRow("ends in a one") << qsizetype(21) << u"PDF"_s << u"21 PDFs"_s;
+        QTest::newRow("another word") << qsizetype(1) << u"file"_s << u"1 file"_s;
+    }
+
+    void plural()
+    {
+        QFETCH(qsizetype, count);
+        QFETCH(QString, word);
+        QFETCH(QString, expected);
+        QCOMPARE(Format::plural(count, word), expected);
+    }
 
     void shellQuote_data()
     {
@@ -74,6 +123,13 @@
         // A single quote cannot appear inside single quotes. It closes the quoting, adds a
         // backslash-escaped quote and reopens.
         QTest::newRow("single quote") << u"It's"_s << u"'It'\\''s'"_s;
+        QTest::newRow("only a single quote") << u"'"_s << u"''\\'''"_s;
+        // Unquoted, the shell would expand, split on or drop each of these.
+        QTest::newRow("tilde") << u"~/a"_s << u"'~/a'"_s;
+        QTest::newRow("asterisk") << u"*.mp4"_s << u"'*.mp4'"_s;
+        QTest::newRow("semicolon") << u"a;b"_s << u"'a;b'"_s;
+        QTest::newRow("backslash") << u"a\\b"_s << u"'a\\b'"_s;
+        QTest::newRow("line break") << u"a\nb"_s << u"'a\nb'"_s;
         // Inside single quotes the shell expands nothing, so $ and backticks need no further
         // escaping.
         QTest::newRow("dollar and backtick") << u"$(rm)`x`"_s << u"'$(rm)`x`'"_s;
@@ -82,6 +138,24 @@
     }
 
     void shellQuote() { checkRow<QString, QString>(&Format::shellQuote); }
+
+    // The same rows, judged by a real shell instead of by the expected text.
+    void shellReadsQuotedBack_data() { shellQuote_data(); }
+
+    void shellReadsQuotedBack()
+    {
+        QFETCH(QString, input);
+        // The number of arguments is printed too: it tells an empty argument from a missing one,
+        // and one argument with a space from two.
+        const QString script = u"set -- "_s + Format::shellQuote(input) + u"; printf '%s:%s' \"$#\" \"$1\""_s;
+        QProcess shell;
+        shell.start(u"sh"_s, {u"-c"_s, script});
+        QVERIFY2(shell.waitForFinished(), qPrintable(shell.errorString()));
+        QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(shell.exitCode(), 0);
+        const QString expected = u"1:"_s + input;
+        QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), expected);
+    }
 
     void dateAndTime_data()
     {
@@ -126,6 +200,9 @@
         // A path that shares the home's characters but has no separator right after them is left
         // unchanged.
         QTest::newRow("a name that only starts alike") << home + u"x/bin"_s << home + u"x/bin"_s;
+        QTest::newRow("outside the home") << u"/usr/bin/env"_s << u"/usr/bin/env"_s;
+        // The home counts only at the start of the path, not further in.
+        QTest::newRow("the home further in") << u"/mnt"_s + home + u"/bin"_s << u"/mnt"_s + home + u"/bin"_s;
     }
 
     void homeRelative() { checkRow<QString, QString>(&Format::homeRelative); }
